The fire law tests leave gaps at the limits they are meant to guard. The concrete checks read the sides of a breakpoint unevenly, and they never look close to the temperatures where the strength floor and the peak strain cap take over. A reinforcement type just past the valid range is barely covered, and not every valid type goes through the type check. Please check the concrete laws just below, at and just above every temperature tested, check reinforcement at the end of its temperature range, and check types at both ends of theirs. No existing check may be lost or loosened.

The concrete test is a sequence of single `EXPECT_NEAR` calls, and each call chooses its own side of a breakpoint and its own tolerance. Strength is read just below 100 and at 100, then at 400 and at 400 + 1e-6. Stiffness is read at 99 and at 100, but just below and at 450. Which sides are covered therefore depends on which lines happen to have been written, and a reader has to go through the whole sequence to find out.

These gaps would let real mistakes through. Suppose the stiffness law left its first branch at 99.5 instead of 100. The present checks ask for 1.0 at 99 and 0.99 at 100, and both would still hold. Suppose the strength law dropped to 0.05 at 700. The checks at 600, 880 and 1200 would still pass, because 600 gives 0.48 and the other two expect the floor anyway.

Peak strain has the widest gap. It is read at 20, 100 and 1200, and the last of these only shows the cap of 20. A law that jumped to 20 at 500 degrees would pass. From the formula that `FireLaws.h` documents, the value at 1020 is (40000 + 6000 + 2500) / 2500 = 19.4, so the cap must not yet apply there. At 1040 the formula gives 50236 / 2500 = 20.0944, so the cap must apply.

I want the concrete laws in a table, as the reinforcement laws already are. A row names the law, gives a temperature and states three expected values: just below, at and just above. One loop makes the three readings for every row. A missing side then cannot happen by accident, because each row has to state a value for it.

`LawRow` does not fit this as it stands. Its function pointer takes a type argument that the concrete laws do not have, and it holds only two values. Two values are not enough for concrete, because the strength law includes 400 in its middle branch: it gives 0.799 just below 400 and at 400, and 0.8 just above. A separate `ConcreteLawRow` with an `above` field states that step directly. The alternative is wrapping each concrete law to accept an unused type, which would only hide the difference.

I leave the reinforcement rows with two readings. The documentation of those laws gives the temperatures where they reach 0, but not the formula of each branch. A third expected value per row would therefore rest partly on my guess about which branch owns the breakpoint, whereas the concrete laws have their branches and bounds written out.

The tolerance can be stricter for concrete than it is now. The offset is 1e-9 degrees, and the steepest slope among the rows is that of peak strain at 1020, which is 86 / 2500 = 0.0344 per degree. The shift in value is therefore about 3.4e-11, well inside `kTol`. The present reading at 400 + 1e-6 differs from 0.8 by 1.6e-9, which is why it needs the looser 1e-6. Read at 400 + 1e-9, it differs by only 1.6e-12, so `kTol` works for all three columns.

The constant `kBelow` becomes misleading once it is also added to a temperature, since `row.T + kBelow` reads as a contradiction. I rename it to `kBeside`, which means touching its comment, the comment on `LawRow` and the one reading in the reinforcement loop. The comment on `kTol` also has to say that only the reinforcement values across a breakpoint use 1e-6, because that is no longer true of concrete.

Every temperature in the present concrete test stays as a row, including those that are not breakpoints, such as 600 and 950. For them the three values are equal, which costs nothing and keeps the checks. The additions are strength at 860 and 900 and peak strain at 1020 and 1040. At 860 the strength law must still follow 1.44 - 0.0016 T and give 0.064. At 880 the same expression gives 0.032, so the floor of 0.05 replaces it.

For reinforcement, there is already a loop that asks every type for full stiffness at 99 degrees, but nothing beside it treats the hot end the same way. The header states that steel reaches 0 at 1200, that the fibre-reinforced kinds reach it earlier, and that no factor is ever negative. At 1200, then, both factors must be 0 for all four types. I use 1e-6 there, the tolerance that the reinforcement rows already have.

The unknown-type checks have a similar weakness on the type axis. The strength law is tried with 7 and the stiffness law with -1, both at 600 degrees only, under a comment about negative factors that those two equalities do not test. If a range check treated 4 as valid, neither line would notice. I try both laws with -1, `kRebarFireTypeCount` and 7 at four temperatures and compare each result with `kMildSteel`. A trace names the type and the temperature, so a failure inside the nested loops can be located.

`CheckRebarFireType` gets the same treatment. Today only `kAFRP` stands for the known types, so a function that wrongly rejected `kGFRP` would pass. Looping over all four types before the `HasReportText` check makes that check cover each of them. After the existing case for type 9, I add -1 and 4. Both must return `kMildSteel`, and the report must contain the text for type 4 in "Slab". The order matters: the known types have to run while the report is still empty.

None of this changes the laws, and every new expected value comes from the documented formulas, the documented zero temperatures or the message wording already checked for type 9. What these tests should pin down is where a rule takes over: 0.799 against 0.8 around 400, 0.255 against 0.05 around 450, 19.4 against the cap of 20, and type 3 against type 4.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Shared tolerance for laws whose expected values are exact; values checked across a breakpoint
-// use 1e-6 instead.
+// Shared tolerance for laws whose expected values are exact; reinforcement values checked across
+// a breakpoint use 1e-6 instead.
 constexpr double kTol = 1e-9;
-// One side of a breakpoint: laws that switch at T are read at T and just below it.
-constexpr double kBelow = 1e-9;
+// Distance from a breakpoint to the reading beside it, small enough that the slope of a concrete
+// law moves its value by less than kTol.
+constexpr double kBeside = 1e-9;
 
-// One breakpoint of one reinforcement law: the loop reads `law` at T - kBelow and at T for
+// One breakpoint of one reinforcement law: the loop reads `law` at T - kBeside and at T for
 // reinforcement `type`. Where `below` and `at` differ, the law steps down at T; where they match,
 // it is continuous there.
 struct LawRow {
@@ -27,31 +28,49 @@
     double at;    // the value at T
 };
 
+// One temperature of one concrete law, read just below T, at T and just above it: the strength
+// law still uses its middle branch at 400 and switches only above it.
+struct ConcreteLawRow {
+    const char* name;
+    double (*law)(double);
+    double T;
+    double below; // the value at T - kBeside
+    double at;    // the value at T
+    double above; // the value at T + kBeside
+};
+
 TEST(FireLaws, ConcreteFactorsAtTheirBreakpoints)
 {
-    // Strength: 1 below 100; 1.067 - 0.00067 T to 400 inclusive; max(0.05, 1.44 - 0.0016 T).
-    EXPECT_NEAR(ConcreteStrengthFactor(100.0 - kBelow), 1.0, kTol);
-    EXPECT_NEAR(ConcreteStrengthFactor(100.0), 1.0, 1e-6);
-    // 1.067 - 0.00067 x 400 = 0.799 on the middle branch. Just above 400 the last branch gives
-    // 1.44 - 0.64 = 0.8, so the law steps up by 0.001 at 400.
-    EXPECT_NEAR(ConcreteStrengthFactor(400.0), 0.799, kTol);
-    EXPECT_NEAR(ConcreteStrengthFactor(400.0 + 1e-6), 0.8, 1e-6);
-    EXPECT_NEAR(ConcreteStrengthFactor(600.0), 0.48, kTol);
-    // 1.44 - 0.0016 x 880 = 0.032, below the floor, so 0.05 is returned.
-    EXPECT_NEAR(ConcreteStrengthFactor(880.0), 0.05, kTol) << "floored at 5 %";
-    EXPECT_NEAR(ConcreteStrengthFactor(1200.0), 0.05, kTol);
-    // Stiffness: 1.2 - 0.0021 T below 450 (0.255 just below), 0.05 from 450.
-    EXPECT_NEAR(ConcreteStiffnessFactor(99.0), 1.0, kTol);
-    EXPECT_NEAR(ConcreteStiffnessFactor(100.0), 0.99, kTol);
-    // 1.2 - 0.0021 x 450 = 0.255, then the law drops straight to 0.05 at 450.
-    EXPECT_NEAR(ConcreteStiffnessFactor(450.0 - kBelow), 0.255, 1e-6);
-    EXPECT_NEAR(ConcreteStiffnessFactor(450.0), 0.05, kTol);
-    EXPECT_NEAR(ConcreteStiffnessFactor(950.0), 0.05, kTol);
-    // Peak strain: 1 at 20 degrees, (80^2 0.04 + 480 + 2500) / 2500 at 100, at most 20.
-    EXPECT_NEAR(ConcretePeakStrainFactor(20.0), 1.0, kTol);
-    // (6400 x 0.04 + 480 + 2500) / 2500 = 3236 / 2500 = 1.2944.
-    EXPECT_NEAR(ConcretePeakStrainFactor(100.0), 1.2944, kTol);
-    EXPECT_NEAR(ConcretePeakStrainFactor(1200.0), 20.0, kTol);
+    const ConcreteLawRow rows[] = {
+        // Strength: 1 below 100; 1.067 - 0.00067 T to 400 inclusive; max(0.05, 1.44 - 0.0016 T).
+        {"strength 100", ConcreteStrengthFactor, 100.0, 1.0, 1.0, 1.0},
+        // The middle branch ends at 0.799 and the last one starts at 0.8: a step up above 400.
+        {"strength 400", ConcreteStrengthFactor, 400.0, 0.799, 0.799, 0.8},
+        {"strength 600", ConcreteStrengthFactor, 600.0, 0.48, 0.48, 0.48},
+        // 1.44 - 0.0016 T is 0.064 at 860 but 0.032 at 880, where the floor replaces it.
+        {"strength 860", ConcreteStrengthFactor, 860.0, 0.064, 0.064, 0.064},
+        {"strength 880, floored at 5 %", ConcreteStrengthFactor, 880.0, 0.05, 0.05, 0.05},
+        {"strength 900", ConcreteStrengthFactor, 900.0, 0.05, 0.05, 0.05},
+        {"strength 1200", ConcreteStrengthFactor, 1200.0, 0.05, 0.05, 0.05},
+        // Stiffness: 1 below 100; 1.2 - 0.0021 T below 450; 0.05 from 450. It steps at both.
+        {"stiffness 99", ConcreteStiffnessFactor, 99.0, 1.0, 1.0, 1.0},
+        {"stiffness 100", ConcreteStiffnessFactor, 100.0, 1.0, 0.99, 0.99},
+        {"stiffness 450", ConcreteStiffnessFactor, 450.0, 0.255, 0.05, 0.05},
+        {"stiffness 950", ConcreteStiffnessFactor, 950.0, 0.05, 0.05, 0.05},
+        // Peak strain: ((T - 20)^2 0.04 + 6 (T - 20) + 2500) / 2500, at most 20. Uncapped, it
+        // is 48500 / 2500 = 19.4 at 1020 and 50236 / 2500 = 20.0944 at 1040.
+        {"peak strain 20", ConcretePeakStrainFactor, 20.0, 1.0, 1.0, 1.0},
+        {"peak strain 100", ConcretePeakStrainFactor, 100.0, 1.2944, 1.2944, 1.2944},
+        {"peak strain 1020", ConcretePeakStrainFactor, 1020.0, 19.4, 19.4, 19.4},
+        {"peak strain 1040, capped", ConcretePeakStrainFactor, 1040.0, 20.0, 20.0, 20.0},
+        {"peak strain 1200", ConcretePeakStrainFactor, 1200.0, 20.0, 20.0, 20.0},
+    };
+    for (const ConcreteLawRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.law(row.T - kBeside), row.below, kTol);
+        EXPECT_NEAR(row.law(row.T), row.at, kTol);
+        EXPECT_NEAR(row.law(row.T + kBeside), row.above, kTol);
+    }
 }
 
 TEST(FireLaws, ReinforcementFactorsAreContinuousAtTheirBreakpoints)
@@ -80,13 +99,18 @@
     for (const LawRow& row : rows) {
         // Names the row in any failure inside the loop, since the rows share one pair of checks.
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.law(row.T - kBelow, row.type), row.below, 1e-6);
+        EXPECT_NEAR(row.law(row.T - kBeside, row.type), row.below, 1e-6);
         EXPECT_NEAR(row.law(row.T, row.type), row.at, 1e-6);
     }
     // Every kind keeps its full stiffness below 100 degrees; CFRP 95 % of its strength at 20.
     for (int type = 0; type < kRebarFireTypeCount; ++type)
         EXPECT_EQ(SteelStiffnessFactor(99.0, type), 1.0) << type;
     EXPECT_NEAR(SteelStrengthFactor(20.0, kCFRP), 0.95, kTol);
+    // Steel is the last to reach 0, at 1200 degrees: no kind has any stiffness or strength there.
+    for (int type = 0; type < kRebarFireTypeCount; ++type) {
+        EXPECT_NEAR(SteelStiffnessFactor(1200.0, type), 0.0, 1e-6) << type;
+        EXPECT_NEAR(SteelStrengthFactor(1200.0, type), 0.0, 1e-6) << type;
+    }
 }
 
 TEST(FireLaws, UnknownReinforcementTypeIsSteelWithALoadErrorLine)
@@ -94,16 +118,26 @@
     // The report text is shared global state, so it is cleared first; HasReportText then reflects
     // only this test's calls.
     ClearReportText();
-    // The laws never answer a negative factor, whatever the type.
-    EXPECT_EQ(SteelStrengthFactor(600.0, 7), SteelStrengthFactor(600.0, kMildSteel));
-    EXPECT_EQ(SteelStiffnessFactor(600.0, -1), SteelStiffnessFactor(600.0, kMildSteel));
+    // Both laws read a type outside 0..3 as mild steel, from the first value past either end.
+    for (int type : {-1, kRebarFireTypeCount, 7}) {
+        for (double T : {20.0, 350.0, 600.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << T);
+            EXPECT_EQ(SteelStrengthFactor(T, type), SteelStrengthFactor(T, kMildSteel));
+            EXPECT_EQ(SteelStiffnessFactor(T, type), SteelStiffnessFactor(T, kMildSteel));
+        }
+    }
 
-    EXPECT_EQ(CheckRebarFireType(kAFRP, "B"), kAFRP);
+    for (int type = 0; type < kRebarFireTypeCount; ++type)
+        EXPECT_EQ(CheckRebarFireType(type, "B"), type);
     EXPECT_FALSE(HasReportText()) << "a known type is no complaint";
     // An unknown type returns kMildSteel and appends a line quoting the type and the given name.
     EXPECT_EQ(CheckRebarFireType(9, "Girder"), kMildSteel);
     ASSERT_TRUE(HasReportText());
     EXPECT_NE(g_ReportText->find("fire type 9 in \"Girder\""), std::string::npos);
+    // The first values past either end of the range are unknown too.
+    EXPECT_EQ(CheckRebarFireType(-1, "Girder"), kMildSteel);
+    EXPECT_EQ(CheckRebarFireType(kRebarFireTypeCount, "Slab"), kMildSteel);
+    EXPECT_NE(g_ReportText->find("fire type 4 in \"Slab\""), std::string::npos);
     // Cleared again so later tests do not see this test's line.
     ClearReportText();
 }
